The title service test can pass without showing what it claims. The check that an unanswered page leaves its link untitled looks only for a null title. It therefore also holds when the service never asked for that page, or when the API answers the lookup with a JSON error. The answers read while polling and after setting a title by hand are parsed without regard to their status. The test should establish that the silent page was requested, that those lookups succeeded, and that a refused title leaves the earlier one in place.

The weakest line is the one about `Never1`. It parses the body of a GET and expects `["title"]` to be null. On a non-const `nlohmann::json` object, `operator[]` inserts a null value for a key that is absent, so every JSON object without a title satisfies the check. The status of the answer is never looked at, so an error counts as a link without a title.

Suppose the lookup of `Never1` answers 404 with the body `{"error":"not found"}`. Under the present lines, `json::parse` succeeds, `["title"]` creates a null member, `is_null()` gives true and the test passes. Under the new lines, `ASSERT_EQ(untouched.status, 200)` fails first and prints the body. A genuine answer with status 200 and a null title passes both before and after.

The second hole is that a null title is also what a link has when nobody tried to fetch anything. If the service dropped the job for `/never`, the check would still hold, although the file's opening comment promises something about a page that never answers. The handler already recognises that request by its `GET /never` prefix, so it is the natural place to record it. I set an atomic flag there, just before the 30 second pause.

`RawServer` also offers `requests()`, and searching that list would avoid the flag. The flag seems better to me because it is set in the branch that withholds the answer, so it proves that this behaviour was reached. It also spares me from relying on the moment at which the server stores a request head. The handler probably runs on one of the server's worker threads, hence `std::atomic<bool>`. I declare it before `pages`, so it outlives the server whose handler refers to it.

I cannot assume that `/never` has been requested by the time `Gbk1` has its title, because the order in which the service works through its fetches is its own affair. The test therefore waits up to 30 seconds for the flag, sleeping 50 ms between looks, which matches the rhythm of the existing title loop. When the flag is already set, the wait costs nothing. When it never becomes true, the failure message names the missing request, and the lookup of `Never1` still runs.

The polling loop for `Gbk1` has the same blindness to status. `HttpReply` has status 0 and an empty body when an exchange does not complete, and `json::parse` on an empty string throws, so the test would end with a parse error instead of the reason libcurl gave. A JSON error object would be polled until the deadline and then be reported as a wrong title. Asserting status 200 inside the loop stops at the first bad answer and prints `failure` and the body. I assert directly in the test body rather than in a helper that returns a value, because a fatal gtest assertion has to sit in a function returning void.

The part about setting a title by hand needs two things. The first PATCH is read straight from its body, so I check its status before parsing it. The second PATCH sends a title with a control character and expects 422, but nothing then asks what the link holds. A service that stored the text and still answered 422 would pass today. With the new lines, `Gbk1` is read once more after the refusal and must still show `Mine`, which also confirms that the accepted title reached the stored link and not just the PATCH answer.

I keep the new expectations to what the API's behaviour already supports. I do not insist that `title` is present as a key in the answer for `Never1`, because a link without a title might be shown either with null or without the key, and that would need checking in the service first. I also do not claim that the fetch of `/never` has timed out by the time of the lookup. What the test pins down is that the page was asked for, and that the link has no title while no answer has come.

The existing expectations on the GBK title, the description and the 422 all stay. The new code needs `<atomic>`, and I include `<chrono>` as well, since the test uses clocks and durations by name. The opening comment gains the point about a refused title, so that it describes what the test now covers.

@@ -1,7 +1,8 @@
 // kurzo-share with --fetch-titles-allow-private: a link made through the API
 // gets its target page's title (a page in GBK, on a loopback server of the
 // test's) in the background, shown by the API; a page that never answers
-// leaves the link as it is, and a title can be set by hand.
+// leaves the link as it is, and a title can be set by hand, which a refused
+// one does not change.
 
 #include "LoopbackHttp.h"
 #include "RawServer.h"
@@ -14,6 +15,8 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -31,9 +34,12 @@
 
 TEST(TitleService, ANewLinkGetsItsTargetsTitleInTheBackground)
 {
-    RawServer pages([](Connection &C) {
-        if (C.request.find("GET /never") == 0)
+    std::atomic<bool> neverAsked{false}; // set by the server's handler, so it outlives the server
+    RawServer pages([&neverAsked](Connection &C) {
+        if (C.request.find("GET /never") == 0) {
+            neverAsked = true;
             return void(C.pause(30s));
+        }
         // "中文标题" and a description, in GBK, named by the answer only.
         C.send(HttpAnswer("<html><head><title>\xD6\xD0\xCE\xC4\xB1\xEA\xCC\xE2</title>"
                           "<meta name=\"description\" content=\"\xC3\xE8\xCA\xF6\"></head></html>",
@@ -62,18 +68,35 @@
 
     json link;
     for (const auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;) {
-        link = json::parse(call("GET", "/api/v1/links/Gbk1").body);
+        const HttpReply shown = call("GET", "/api/v1/links/Gbk1");
+        ASSERT_EQ(shown.status, 200) << shown.failure << shown.body;
+        link = json::parse(shown.body);
         if (!link["title"].is_null())
             break;
         std::this_thread::sleep_for(50ms);
     }
     EXPECT_EQ(link["title"], "中文标题") << link;
     EXPECT_EQ(link["description"], "描述") << link;
-    EXPECT_TRUE(json::parse(call("GET", "/api/v1/links/Never1").body)["title"].is_null());
+
+    // No title says something only once the page was asked for, and only in
+    // the link's own answer: an error's body has no title either.
+    for (const auto until = std::chrono::steady_clock::now() + 30s;
+         !neverAsked.load() && std::chrono::steady_clock::now() < until;)
+        std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(neverAsked.load()) << "no request for /never";
+    const HttpReply untouched = call("GET", "/api/v1/links/Never1");
+    ASSERT_EQ(untouched.status, 200) << untouched.failure << untouched.body;
+    EXPECT_TRUE(json::parse(untouched.body)["title"].is_null()) << untouched.body;
 
     // By hand, and refused when it is no plain text.
-    EXPECT_EQ(json::parse(call("PATCH", "/api/v1/links/Gbk1", R"({"title":"Mine"})").body)["title"], "Mine");
+    const HttpReply named = call("PATCH", "/api/v1/links/Gbk1", R"({"title":"Mine"})");
+    ASSERT_EQ(named.status, 200) << named.failure << named.body;
+    EXPECT_EQ(json::parse(named.body)["title"], "Mine") << named.body;
     EXPECT_EQ(call("PATCH", "/api/v1/links/Gbk1", R"({"title":"a\u0001b"})").status, 422);
+    // The refused one left the title set before it.
+    const HttpReply kept = call("GET", "/api/v1/links/Gbk1");
+    ASSERT_EQ(kept.status, 200) << kept.failure << kept.body;
+    EXPECT_EQ(json::parse(kept.body)["title"], "Mine") << kept.body;
 }
 
 } // namespace
